Present always lets the game run one frame ahead of the renderer, which costs a frame of input latency, and there is no way to trade that for less delay. Let the user set the environment variable XBE_FRAMES_AHEAD to 0, so that each present returns only after its own frame has been replayed and its frame slot waited for. Unset, or with any other value, pacing stays as it is today.

After submitting its batch, Threaded::Present waits for previousPresent_, the batch of the present before this one, and then calls inner_->WaitFrameSlot(frames_ - 1) unless frames_ is still 0. The frame just submitted may therefore still be waiting in the render thread or on the GPU when the game starts its next one. That overlap is good for throughput, but input sampled for the new frame sits behind a frame that is not finished. The distance of one frame is fixed in the batch that is waited for and in the slot number, so nobody can choose lower latency.

Both waits need the same distance, so I want one value, read once at start-up like kPerfLogging, to drive them. With a distance of 0, Present waits for submitted instead of previousPresent_, and the slot number becomes frames_ instead of frames_ - 1. Changing only the batch wait would be half a solution: the commands would be replayed, but the GPU wait would still be for the frame before. Calling Flush before each present would have the same gap, and would add another submission. I also leave out distances above one, because Present remembers a single earlier batch in previousPresent_ and cannot wait for an older one.

Take the third present, where frames_ is 2 on entry. Today it waits for the second present's batch and then for slot 1, and leaves frames_ at 3. With XBE_FRAMES_AHEAD=0 it waits for the third present's own batch and then for slot 2, and again leaves frames_ at 3. On the first present frames_ is 0: today there is no slot wait and frames_ becomes 1. With the variable at 0 it waits for slot 0, and frames_ still becomes 1. Waiting for a slot whose present has already been replayed is nothing new for the renderer, since the default path does the same thing one call later.

With a distance of 1, the condition frames_ >= kFramesAhead is the same as frames_ != 0, and one increment after the wait covers both the first and the later presents. The default sequence is therefore unchanged. Only the exact text "0" selects the new pacing. An unset variable, an empty one, "1" or "2" all keep one frame ahead, so a mistyped value cannot slow the game down. The slot wait still runs inside DispatchLevelSetAside, and CheckRenderer still runs after both waits.

A test should run a fake backend that records its WaitFrameSlot arguments: three presents give 0 and 1 by default, and 0, 1 and 2 with the variable at 0. Because the value is read at start-up, the second case needs its own process with the variable set beforehand. What still has to be checked is how each renderer's WaitFrameSlot behaves when the device is lost during the present that has just been replayed, since that wait now comes before CheckRenderer can react to the loss.

@@ -41,6 +41,18 @@
 // Read once at start-up: the recording path asks at every call.
 const bool kPerfLogging = std::getenv("XBE_PERF") != nullptr;
 bool PerfLogging() { return kPerfLogging; }
+
+// How many frames the game may run ahead of the renderer, from the value of
+// XBE_FRAMES_AHEAD (null: unset). "0" makes every present wait for its own
+// frame, which shortens the way from input to picture at the cost of the
+// work the two threads and the GPU would do side by side. Anything else is
+// one frame, the most that Present keeps track of.
+uint32_t FramesAheadFromValue(const char* value) {
+  return value && std::strcmp(value, "0") == 0 ? 0 : 1;
+}
+
+// Read once at start-up, so that the pacing never changes between two frames.
+const uint32_t kFramesAhead = FramesAheadFromValue(std::getenv("XBE_FRAMES_AHEAD"));
 
 // The recording time goes to the statistics, which are only logged with
 // XBE_PERF; reading the clock costs more than recording a draw, so it is
@@ -587,15 +599,15 @@
   Stamp(surface.header);
   const uint64_t submitted = Submit();
   RecordingEnd(start);
-  // One frame in flight: the game runs at most one frame ahead.
-  WaitFor(previousPresent_, WaitNextFrame, nullptr);
-  if (frames_ != 0) {
+  // The game runs at most kFramesAhead frames ahead: one frame in flight
+  // means waiting for the previous present, none for the one just submitted.
+  WaitFor(kFramesAhead == 0 ? submitted : previousPresent_, WaitNextFrame, nullptr);
+  // The same frame on the GPU; this present is frame number frames_.
+  if (frames_ >= kFramesAhead) {
     kernel::DispatchLevelSetAside aside;  // the wait for the GPU, as the one above
-    inner_->WaitFrameSlot(uint32_t(frames_ - 1));
-    ++frames_;
-  } else {
-    frames_ = 1;
-  }
+    inner_->WaitFrameSlot(uint32_t(frames_ - kFramesAhead));
+  }
+  ++frames_;
   previousPresent_ = submitted;
   if (fallbackAllowed_) CheckRenderer();
 }
